The UART reply harness runs the programmer's whole actions against a hostile line, but its burns never have an image, so programming, verifying and finalizing real data go untested there. It also throws away what an action reports: its result, its events and the failed exchange it names. A contradiction between them passes unnoticed.

Let the input give a burn an image that fits the chosen part, while a burn of nothing stays possible. Abort when an action's result, port and stage events or failed exchange disagree with what the programmer's headers promise.

The default case of the switch is where the harness leaves single frames behind and runs get_info, SYNC or a burn as a front end would. Its comment says outright that the image is unloaded, and nothing there gives the programmer one. A burn therefore works on zero bytes of data whatever the input says. The code that splits an image into chunks, programs them, reads them back and writes the eight-byte head last is the longest conversation with the line, and it is the part that this case exercises least.

The second weakness is that the case looks at almost nothing afterwards. All three action calls are cast to void, NullSinks has an empty on_event, and the only check is that start_addr has no bits outside 0xF800. An action could return Completed after a failed command, or leave the port reported as held, and the harness would still be satisfied as long as nothing crashed.

The two belong together. An image alone would add coverage that only a sanitizer or the frame checks could judge, and the stage checks alone would mostly see the erase. With both, a hostile reply in the middle of programming or verifying has a definite expected ending, and the harness can tell whether it got it.

For the image I need a length and some bytes, and I do not want to read more fields from the input. Another field would shift the start of the scripted line for every mode and change the meaning of whatever inputs are already kept. The default case leaves the address and the count unused, so a burn can take its image from those two. The mode numbers also stay as they are, whereas a separate mode for a loaded burn would change the modulus and remap existing inputs.

The count arrives as a signed 16-bit value, because the frame functions are meant to see negative counts. An image length cannot be negative, so I mask it with 0xFFFF and then limit it to the part's flash_size, which is also the largest image file. That gives 0 to 65535 for QUELLARD and 0 to 32768 for QUELLINE. The one length out of reach is a QUELLARD image of exactly 65536 bytes, and I accept that in exchange for leaving the input's layout alone.

The contents repeat the four address bytes in the order in which the input holds them, with 0xFF in the rest of the buffer, as a loaded file leaves it. A short repeating pattern matters for verification: the read-back has to match the image before the burn can go further, and bytes that already stand at the front of the input are much easier for a fuzzer to copy into a reply than generated ones.

Take an input whose mode byte is 9, whose selector is 0, whose address is A1 B2 C3 D4 and whose count bytes are 00 28. Today the count becomes 40 and goes nowhere, so the burn runs with no image. With the new code the programmer gets a 40-byte image that starts A1 B2 C3 D4 A1 B2 and is 0xFF from offset 40 onwards. If the count bytes are FF FF instead, the signed value is -1. The mask turns it into 65535, which stands for QUELLARD and is cut to 32768 when the selector's low bit picks QUELLINE.

A length of 0 skips use_image altogether. An image that was never loaded is a zeroed buffer, not a buffer of 0xFF, so passing an empty patterned image would quietly replace the state that the present case tests. Existing burn inputs with a zero count keep that state. Those with a nonzero count now burn data, and this is the one shift in meaning that anyone replaying old inputs should know about.

For the events, the sinks object follows one action instead of ignoring it. The header describes the port as held from the successful open until the action ends, so PortHeld may come once and PortReleased must follow it. Stages are started, advanced and finished in turn, which means a stage may start only while the port is held and no other stage is running, and progress or a finish must name the running stage. An optional Stage holds all of that, and comparing an empty optional with a stage is false, so a stray event fails the check without a separate test.

I deliberately leave two things unchecked in the events. The header gives the meaning of total but does not promise that done stays within it, and an image shorter than the eight-byte head is exactly where such a guess could be wrong. I also do not fix an order among the four stages, since "in turn" clearly rules out overlap but is weaker evidence for a sequence. A fuzz check that asserts more than the interface says produces crashes that are not bugs.

When the action returns, its result has to fit the events. The scripted port always opens, so PortNotOpened cannot be right, and the port must have been released. A failed stage is not finished, so a stage is still running exactly when the result is CommandFailed or VerifyMismatch. Completed, InfoFailed and InfoUnparsable must leave no stage running, because the information is read before the erase begins.

The failed exchange gets the same treatment. It is documented as set only when the action ended on a failed exchange, which corresponds to InfoFailed and CommandFailed. The first must name the get-information command, and the second must name an erase, program or read command. Neither a whole-chip erase nor a get-information request has an address, so the address must be 0 for both. The code must not be 0, and it then goes through expect_outcome, the helper that already judges single exchanges. That should be sound because the failed exchange is the last one on the line, so the link's record of it is probably still in place when the action returns.

The cost is modest. A burn with data fills and copies a 64 KB buffer, while UartProgrammer already carries one of that size in every action. Long images do not make runs slow in themselves either, since a line that goes quiet only moves virtual time and should end the burn on its first unanswered request.

Useful seeds are a burn with count 0, one with a length below 8, one with a length just over 32 so that a chunk boundary is crossed, and one whose line answers correctly and then returns a wrong byte during verification. The last should end in VerifyMismatch with the Verify stage still running and no failed exchange. A seed that stops answering after the information reply should instead end in CommandFailed with a time-out code, which pins down the other half of the same checks.

@@ -2,19 +2,25 @@
 // any bytes, in pieces of any size, late, or a read that fails. The input's
 // first bytes choose the request (an exchange of its own, one command, or a
 // whole action of the programmer) and its fields; the rest is the line.
+// A burn makes its image of the same fields: the count is its length (0: no
+// image loaded), the address its bytes. What an action reports must agree
+// with how it ended.
 // Time is virtual (fuzz/virtual_uart_clock.h): a time-out costs nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/part.h"
 #include "fuzz/harness_check.h"
 #include "fuzz/virtual_uart_clock.h"
 #include "uartprog/core/burn.h"
 #include "uartprog/core/com_link.h"
+#include "uartprog/core/image.h"
 #include "uartprog/core/isp.h"
 #include "uartprog/core/sinks.h"
 
@@ -99,12 +105,40 @@
     std::int64_t exchange_start_ns_ = 0;
 };
 
-class NullSinks final : public LogSink, public MessageSink, public EventSink {
+// Follows the events of one action: the port is held once and released once,
+// and the stages in between never overlap. The texts are not looked at.
+class ActionSinks final : public LogSink, public MessageSink, public EventSink {
 public:
     void log_append(std::string_view) override {}
     void message_box(std::string_view, std::string_view) override {}
-    void on_event(const Event&) override {}
+    void on_event(const Event& event) override {
+        if (std::holds_alternative<PortHeld>(event)) {
+            QUELL_FUZZ_EXPECT(kHarness, !held_ && !released_);
+            held_ = true;
+        } else if (std::holds_alternative<PortReleased>(event)) {
+            QUELL_FUZZ_EXPECT(kHarness, held_);
+            held_ = false;
+            released_ = true;
+        } else if (const auto* started = std::get_if<StageStarted>(&event)) {
+            QUELL_FUZZ_EXPECT(kHarness, held_ && !running_.has_value());
+            running_ = started->stage;
+        } else if (const auto* progress = std::get_if<StageProgress>(&event)) {
+            QUELL_FUZZ_EXPECT(kHarness, running_ == progress->stage);
+        } else if (const auto* finished = std::get_if<StageFinished>(&event)) {
+            QUELL_FUZZ_EXPECT(kHarness, running_ == finished->stage);
+            running_.reset();
+        }
+    }
     Sinks sinks() { return Sinks{*this, *this, *this}; }
+
+    bool port_released() const { return released_; }
+    // A stage was started and not finished.
+    bool stage_running() const { return running_.has_value(); }
+
+private:
+    bool held_ = false;
+    bool released_ = false;
+    std::optional<Stage> running_;
 };
 
 // What every exchange may end in: its own success value or one of the four
@@ -117,6 +151,51 @@
     if (r == ISP_ERR_TIMEOUT) {
         QUELL_FUZZ_EXPECT(kHarness, link.exchange_ns() >= ISP_TIMEOUT_MS * 1'000'000LL);
     }
+}
+
+// What a whole action may end in: a result that agrees with its events and
+// with the failed exchange it names.
+void expect_action(const ScriptedLink& link, const UartProgrammer& programmer,
+                   const ActionSinks& sinks, ActionResult result) {
+    // The scripted port always opens.
+    QUELL_FUZZ_EXPECT(kHarness, result != ActionResult::PortNotOpened);
+    QUELL_FUZZ_EXPECT(kHarness, sinks.port_released());
+    // A stage that fails is not finished; every other end leaves none running.
+    const bool stage_failed =
+        result == ActionResult::CommandFailed || result == ActionResult::VerifyMismatch;
+    QUELL_FUZZ_EXPECT(kHarness, sinks.stage_running() == stage_failed);
+
+    const std::optional<FailedExchange>& failed = programmer.failed_exchange();
+    const bool exchange_failed =
+        result == ActionResult::InfoFailed || result == ActionResult::CommandFailed;
+    QUELL_FUZZ_EXPECT(kHarness, failed.has_value() == exchange_failed);
+    if (!failed) return;
+    const std::uint8_t command = failed->command;
+    if (result == ActionResult::InfoFailed) {
+        QUELL_FUZZ_EXPECT(kHarness, command == ISP_CMD_GET_INFO);
+    } else {
+        QUELL_FUZZ_EXPECT(kHarness, command == ISP_CMD_ERASE_CHIP ||
+                                        command == ISP_CMD_ERASE_PAGE ||
+                                        command == ISP_CMD_PROGRAM || command == ISP_CMD_READ);
+    }
+    if (command == ISP_CMD_GET_INFO || command == ISP_CMD_ERASE_CHIP) {
+        QUELL_FUZZ_EXPECT(kHarness, failed->address == 0);
+    }
+    QUELL_FUZZ_EXPECT(kHarness, failed->code != 0);
+    expect_outcome(link, failed->code, 0);
+}
+
+// An image as a file of that length leaves it: the pattern's four bytes over
+// and over, then 0xFF to the end of the buffer.
+Image patterned_image(std::uint32_t pattern, std::int32_t length) {
+    Image image;
+    image.image_buf.fill(0xFF);
+    for (std::int32_t i = 0; i < length; ++i) {
+        image.image_buf[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(pattern >> (24 - 8 * (i % 4)));
+    }
+    image.image_len = length;
+    return image;
 }
 
 // A count field as the callers may pass it, negative and oversized ones included.
@@ -185,14 +264,20 @@
             break;
         }
         default: {
-            // A whole action against the same line, image unloaded (a burn
-            // of nothing still reads the information and erases).
-            NullSinks sinks;
-            UartProgrammer programmer((selector & 1) != 0 ? quell::QUELLINE : quell::QUELLARD, link,
-                                      sinks.sinks());
-            if (mode == 7) (void)programmer.bt_get_infoClick("fuzz");
-            if (mode == 8) (void)programmer.bt_syncClick("fuzz");
-            if (mode == 9) (void)programmer.bt_uart_burnClick("fuzz");
+            // A whole action against the same line. A burn of length 0 has
+            // its image unloaded (it still reads the information and erases).
+            const quell::Part& part = (selector & 1) != 0 ? quell::QUELLINE : quell::QUELLARD;
+            ActionSinks sinks;
+            UartProgrammer programmer(part, link, sinks.sinks());
+            ActionResult result = ActionResult::Completed;
+            if (mode == 7) result = programmer.bt_get_infoClick("fuzz");
+            if (mode == 8) result = programmer.bt_syncClick("fuzz");
+            if (mode == 9) {
+                const auto length = std::min<std::int32_t>(count & 0xFFFF, part.flash_size);
+                if (length > 0) programmer.use_image(patterned_image(address, length));
+                result = programmer.bt_uart_burnClick("fuzz");
+            }
+            expect_action(link, programmer, sinks, result);
             QUELL_FUZZ_EXPECT(kHarness, (programmer.start_addr() & ~0xF800) == 0);
             break;
         }
